Several loops in the RelationPath tests fail without saying which input failed. The degenerate-input test names the point set, but not how the path was built, at which flatness it was drawn or which coordinate was not finite. The automatic routing test does not say whether the new or the rerouted path went wrong. The comparison of appended and applied elements gives a bare index, and the check that a tapered cubic stays filled gives no input. Failures there should identify the input and show readable values, without changing what is checked.

These tests run many inputs through one check, so a failure is useful only if it says which input it belongs to. SCOPED_TRACE(c.name) does that for the outer table. Inside some rows, however, there is a second loop that leaves no mark in the output, and that is where the information is lost.

The worst place is the degenerate-input test. For each named point set it builds a path in six ways, numbered by kind, and draws each one at flatness 0.6 and 2.0. That makes twelve drawings per row, and each of them reaches the same two checks. A failure reports the row and the source line, so the reader still has to find out which of the twelve drawings it was, probably with a debugger or a temporary print.

The finiteness check there is also terse. allElementsFinite() returns a plain bool, so EXPECT_TRUE can only report that it got false. BezierPath ignores calls with non-finite coordinates, so a failure would probably mean that this guard has broken. In that situation the first things to know are which element is affected and which of its three points is bad.

The automatic routing test has a smaller form of the same problem. It runs each row once with a fresh RelationPath and once with a copy of reused, which has been routed elsewhere before. The point of the second run is to catch state left over from the earlier route. If only that run fails, the present output looks the same as it would for a failure of the fresh path, although the two point to quite different faults.

In the comparison of appended and applied paths, the index i is streamed into the message as a bare number, and k is not streamed at all. The compared values are QPointF and a scoped enum. googletest probably has no printer for either in this build, and its fallback is a dump of the object's bytes. Nobody reads a coordinate out of that at a glance.

The last place is the loop over flatness and end at the bottom of the coarse flatness test. It checks only that the path is filled, so a failure says false where true was expected and does not say which pair it was. The number of drawn elements is worth giving as well, because a large count suggests that the curve was broken into lines, while a small one points to some other reason for not filling.

I want to fix this in the messages and leave the conditions alone. Each EXPECT and ASSERT in these places keeps its operands and its meaning. In particular, I keep EXPECT_EQ on the whole QPointF instead of comparing x and y separately. Splitting the comparison would give readable numbers for free, but it would replace the comparison that QPointF defines with one on doubles, and that could change what passes.

The obvious alternative for points is a PrintTo overload for QPointF, which googletest would pick up by itself. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace. If one test file defined it and others in the same program printed QPointF without it, they would instantiate the same printer differently, which breaks the one-definition rule. A small pointText() in the anonymous namespace has no such effect. The price is that each message has to call it.

For the finiteness check I keep allElementsFinite() as the judge and only describe its failure. firstNonFinitePoint() walks the same three points of each element and names the first bad one. googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the path twice. If the two functions ever disagreed, the message would say that every point is finite, which is odd but honest.

The kinds get names through an array indexed by kind, declared just before the loop over the rows. I considered a table of names and lambdas in place of the switch, which would keep each name next to its construction. That would rewrite the whole construction part for the sake of a message, and the taper would still need the number. The cost of the array is that its order has to match the switch cases, so I have to check the six names against them one by one. A comment above the array states this.

Take the row "turning back", with the points (0, 0), (900, 0), (-900, 0) and (200, 0). Suppose that kind 3 at flatness 2.0 lets a NaN into the x of element 3, a line ending at y = 0. The present lines report that allElementsFinite(drawn) is false, with the trace "turning back". The new lines add the trace "orthogonal through the given points, rounded" and the message "flatness 2, element 3 (line), point 0 is (nan, 0)". That is enough to reproduce the fault directly.

For the other comparison, suppose that element 3 ends at (100, 80) when appended but at (100, 100) when applied. Today the message closes with a lone 3, next to whatever googletest makes of the two points. Afterwards the trace says "element 3" and the message says "point 2 is (100, 80) appended but (100, 100) applied". The element types are spelled out in the same way, as move, line, curve or close.

A few details need care. testing::Message prints doubles with 17 significant digits, so flatness 0.6 appears as 0.59999999999999998. I accept that, because two points that differ only in the last digits must not look equal in a message. In the routing loop, I choose between reused and a fresh RelationPath inside the body, and the chosen value is copied into path. reused itself therefore stays untouched, as it does when it is copied into the braced list now.

There is no new behaviour of RelationPath to pin down, so I do not plan a new test case. What has to hold is that the same inputs reach the same checks: both paths in the routing loop, all six kinds, both flatness values, and all three point slots of each element. The way to verify the messages is to break an expected value by hand in each of these places, read the output, and restore it.

@@ -49,6 +49,44 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Both coordinates as text, for the message of a failed check.
+testing::Message pointText(QPointF p)
+{
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+const char *typeText(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+        return "move";
+    case BezierPath::ElementType::LineTo:
+        return "line";
+    case BezierPath::ElementType::CurveTo:
+        return "curve";
+    case BezierPath::ElementType::ClosePath:
+        return "close";
+    }
+    return "unknown type";
+}
+
+// Says where allElementsFinite() found its first bad point. Like that function, it looks at all
+// three stored points, whether the element's type uses them or not.
+testing::Message firstNonFinitePoint(const BezierPath &path)
+{
+    for (qsizetype i = 0; i < path.elementCount(); ++i) {
+        const BezierPath::Element &element = path.elementAt(i);
+        for (int k = 0; k < 3; ++k) {
+            const QPointF p = element.points[k];
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                continue;
+            return testing::Message() << "element " << i << " (" << typeText(element.type)
+                                      << "), point " << k << " is " << pointText(p);
+        }
+    }
+    return testing::Message() << "every point is finite";
 }
 
 } // namespace
@@ -112,11 +150,14 @@
         // A path routed anew gives what a new path gives, whatever route it had before.
         RelationPath reused;
         reused.setOrthogonalEndPoints(box(0, 0), box(-300, 400), false);
-        for (RelationPath path : {RelationPath(), reused}) {
+        for (const bool rerouted : {false, true}) {
+            SCOPED_TRACE(rerouted ? "path that had another route" : "new path");
+            RelationPath path = rerouted ? reused : RelationPath();
             path.setOrthogonalEndPoints(box(0, 0), c.r3, false);
             EXPECT_EQ(path.bezierStyle(), RelationPath::BezierStyleOrthogonal);
-            EXPECT_EQ(path.p0, QPointF(0, 0));
-            EXPECT_EQ(path.p3, c.r3.center());
+            EXPECT_EQ(path.p0, QPointF(0, 0)) << "p0 is " << pointText(path.p0);
+            EXPECT_EQ(path.p3, c.r3.center())
+                << "p3 is " << pointText(path.p3) << ", expected " << pointText(c.r3.center());
             ASSERT_EQ(path.orthoSegments(), c.segments);
             expectPoint(path.p1, c.p1);
             expectPoint(path.p2, c.p2);
@@ -476,11 +517,18 @@
         EXPECT_EQ(path.pathShouldBeFilled(), c.filled);
         ASSERT_EQ(appended.elementCount(), applied.elementCount());
         for (qsizetype i = 0; i < applied.elementCount(); ++i) {
-            EXPECT_EQ(appended.elementAt(i).type, applied.elementAt(i).type) << i;
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const BezierPath::Element &got = appended.elementAt(i);
+            const BezierPath::Element &want = applied.elementAt(i);
+            EXPECT_EQ(got.type, want.type) << "type is " << typeText(got.type) << " appended but "
+                                           << typeText(want.type) << " applied";
             // Compared exactly and over all three point slots, used or not: both calls must give
             // identical elements, not merely close ones.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(appended.elementAt(i).points[k], applied.elementAt(i).points[k]) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got.points[k], want.points[k])
+                    << "point " << k << " is " << pointText(got.points[k]) << " appended but "
+                    << pointText(want.points[k]) << " applied";
+            }
         }
     }
 }
@@ -531,7 +579,9 @@
         drawn.removeAllPoints();
         drawn.setFlatness(flatness);
         path.applyToPath(drawn);
-        EXPECT_TRUE(path.pathShouldBeFilled());
+        EXPECT_TRUE(path.pathShouldBeFilled())
+            << "flatness " << flatness << ", end " << pointText(end) << ", "
+            << drawn.elementCount() << " elements drawn";
     }
 }
 
@@ -712,12 +762,22 @@
         {"turning back", {0, 0}, {900, 0}, {-900, 0}, {200, 0}},
     };
     const QRectF rect(-1, -1, 12, 12);
+    // Names the kinds for the failure output, in the order of the switch below.
+    const char *const kindNames[6] = {
+        "cubic, straightened automatically",
+        "straight line",
+        "custom quadratic",
+        "orthogonal through the given points, rounded",
+        "orthogonal, routed automatically",
+        "orthogonal through the custom point, rounded",
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Sends the same four points through the six ways of building a path, so one bad value
         // reaches every setter. The second point doubles as the custom offset, which is set first
         // because kinds 2 and 5 build from it.
         for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(kindNames[kind]);
             RelationPath path;
             path.setCustomOffset(c.b);
             switch (kind) {
@@ -759,8 +819,9 @@
                 // Non-finite input may change or drop what is drawn, but no such coordinate may
                 // reach the drawing path. The limit on the element count below catches a curve
                 // split without bound.
-                EXPECT_TRUE(allElementsFinite(drawn));
-                EXPECT_LE(drawn.elementCount(), 70000);
+                EXPECT_TRUE(allElementsFinite(drawn))
+                    << "flatness " << flatness << ", " << firstNonFinitePoint(drawn);
+                EXPECT_LE(drawn.elementCount(), 70000) << "flatness " << flatness;
             }
             // The answers are not compared, as these inputs have no meaningful ones. The calls are
             // there to show that the searches return.
